Several pushback tests can pass for the wrong reason. A push-back key sent while the parking brake is still set is counted as the one due at its release. The forward tow at the smallest straight length is judged by its tick alone, so a stopped tug could pass. The "no turn" claimed for a negative length is not checked. The NaN heading case cannot tell an order of 0 from a kept one. Make these cases prove what they claim, independently of what earlier cases left behind, and keep the existing expectations.

These tests set the tug's record directly, call the gauge and look at the keys the fake host has recorded. The expected values are sound, but some checks are weaker than the comments beside them. A regression in the pushback could therefore slip through while the tests stay green. The cause is the same in most places: state or recorded effects from an earlier step are still there when the next expectation is read.

The clearest example is the starting phase. The present test sets the parking brake, makes three calls, checks the tick and the phase, releases the brake, makes one more call and then expects one push-back key. That count covers all four calls. Suppose the logic sent the key on the second call, with the brake still set, and sent nothing at the release. The present lines find a tick at the 32-bit maximum, `kStarting`, then `kMoving` and a count of 1, so they pass. With a check after each of the three calls, the same behaviour fails at call 2, because the list of push-back keys is no longer empty. The count of 1 after the release then really belongs to the release.

The straight-length test has a similar problem. It runs three lengths one after the other in a single body, and the effects are never cleared in between. The negative length ends with one push-back key recorded, so the forward tow that follows cannot simply ask whether a key was sent. It only checks that `tugTick` is 0 after ten calls. A tug that has gone back to idle may also have a tick of 0, since `enterPhase` sets it to 0 on every change of phase but the start's. The comment says that a forward tow never counts, which is a statement about a tow in progress, so the test should also require `kMoving` and no push-back key.

I considered keeping one body and calling `clearEffects` between the three parts. That would fix the key count, but a failure in the first part would still affect how the later parts are read, and the tug's record would still be carried along by hand. The fixture already gives each test a fresh host and a fresh record, so three tests are the simpler answer. Each one needs the same two assignments, the straight length and the control record, so a small fixture helper called `startMoving` takes the length and the two levers and starts the moving phase at tick 0.

The largest length keeps its 3000 calls, and I want the comment to say why that number is enough. Ten times 2147483647 is 21474836470, which wraps to -10 in 32 bits, and adding 1100 gives 1090. A wrapped limit would therefore end the push shortly after 1090 calls, well within the 3000. Without the wrap, the limit is far beyond any tick the test reaches. The checks that no key is sent and that the phase is still `kMoving` remain as they are.

For the length of -1, the comment promises "no turn" and the steering lever is set to the left, yet nothing looks at the heading. The control record starts with a commanded heading of 0.0f, and that field holds tenths of a degree kept within 0 to 3600. If the tug does not turn, the field should still be 0.0f after the 1090 calls of pushing, so I check it there. I also check that the phase is still `kMoving` at that point, which ties the change to `kStopping` to the next call. I read the heading before the stop on purpose, because the claim concerns the push and not whatever the stopping phase does.

The heading cases hide a subtler gap. The first row is NaN and expects an order of 0. The test begins with a default record, whose commanded heading is already 0.0f. If a click ignored a NaN token and sent the previous order again, it would send 0 and pass. With 900.0f in `commandedHeading` before the click, that faulty click would send a value other than 0 and fail, while a click that turns NaN into 0 still passes. The token probably replaces the commanded heading on every click, since the infinite values already lead to different orders one after the other.

The later rows also start from whatever the previous click left. Only the first click finds the lever in neutral, and the others find it already forward. Resetting the record inside the loop gives every row the same start: an idle tug, a neutral lever and an earlier order of 90 degrees. The rows can then be reordered or extended without changing what they prove.

The loop has one more weakness. The `ASSERT_EQ` on the number of heading keys ends the whole test at the first row that fails, so the remaining rows are never tried. Comparing the complete list of values with a vector holding the one expected value covers both the count and the value. As an `EXPECT_EQ` it also lets the other rows run. It is no looser than the present pair of checks, because an empty list, a second key or a wrong value all make the vectors differ.

I leave out expectations that I could only guess. The order sent for an ordinary heading depends on a scaling that these tests do not state, and what a backward push does at the smallest length is not stated either. The forward tow at that length also has a limit to its worth: 11 times the smallest value wraps to the smallest value again, which is still below every tick. A silent wrap would go unnoticed there, and only an overflow sanitizer would catch it, so the name of that test speaks of the tow and not of overflow.

All of this stays within the test code, and the pushback logic should not need to change. The brake values, the call counts and the four expected heading orders remain the same. What the tests should pin down afterwards is that the push-back key comes at the release and not before, that a tow which does not count is still a tow, that a negative length really leaves the heading alone, and that NaN produces a 0 of its own.

@@ -33,6 +33,11 @@
     groundCrewState() = {};
     resetRandomSequenceForTests();
   }
+  // A tug that has just begun to move, with its levers as given and this straight length.
+  void startMoving(std::int32_t straightLength, std::int32_t directionLever, std::int32_t steeringLever) {
+    tugState().route.straightLength = straightLength;
+    tugState().control = {kMoving, 0, directionLever, steeringLever, 0.0f};
+  }
   void calls(int count) {
     for (int i = 0; i < count; ++i) tugGaugeTick();
   }
@@ -46,38 +51,51 @@
   FakeHost host;
 };
 
-TEST_F(Pushback, StraightLengthsAtTheEndsOf32BitsDoNotOverflow) {
-  TugControl& control = tugState().control;
-  // The largest length: 10 × N + 1100 is far beyond any tick, so the push goes on.
-  tugState().route.straightLength = std::numeric_limits<std::int32_t>::max();
-  control = {kMoving, 0, kLeverBack, kSteerCentre, 0.0f};
+TEST_F(Pushback, TheLargestStraightLengthDoesNotOverflow) {
+  const TugControl& control = tugState().control;
+  // 10 × N + 1100 is far beyond any tick, so the push goes on. Wrapped to 32 bits it would be 1090,
+  // and the push would end within these calls.
+  startMoving(std::numeric_limits<std::int32_t>::max(), kLeverBack, kSteerCentre);
   calls(3000);
   EXPECT_TRUE(keyValues(kPushBackKey).empty());
   EXPECT_EQ(control.tugPhase, kMoving);
+}
 
-  // A negative length: no turn, and the push ends after 10 × N + 1100 = 1090.
-  tugState().route.straightLength = -1;
-  control = {kMoving, 0, kLeverBack, kSteerLeft, 0.0f};
+TEST_F(Pushback, ANegativeStraightLengthEndsThePushWithoutATurn) {
+  const TugControl& control = tugState().control;
+  // No turn, though the steering lever is to the left, and the push ends after 10 × N + 1100 = 1090.
+  startMoving(-1, kLeverBack, kSteerLeft);
   calls(1090);
   EXPECT_TRUE(keyValues(kPushBackKey).empty());
+  EXPECT_EQ(control.tugPhase, kMoving);
+  EXPECT_EQ(control.commandedHeading, 0.0f);
   calls(1);
   EXPECT_EQ(keyValues(kPushBackKey).size(), 1u);
   EXPECT_EQ(control.tugPhase, kStopping);
+}
 
-  // The smallest: 11 × N is below every tick, so a forward tow never counts.
-  tugState().route.straightLength = std::numeric_limits<std::int32_t>::min();
-  control = {kMoving, 0, kLeverForward, kSteerCentre, 0.0f};
+TEST_F(Pushback, TheSmallestStraightLengthKeepsAForwardTowMoving) {
+  const TugControl& control = tugState().control;
+  // 11 × N is below every tick, so a forward tow never counts. It is still a tow: a tug that has
+  // stopped could show a tick of 0 as well.
+  startMoving(std::numeric_limits<std::int32_t>::min(), kLeverForward, kSteerCentre);
   calls(10);
   EXPECT_EQ(control.tugTick, 0);
+  EXPECT_EQ(control.tugPhase, kMoving);
+  EXPECT_TRUE(keyValues(kPushBackKey).empty());
 }
 
 TEST_F(Pushback, TheStartingTickStopsAtItsLargestWhileTheBrakeStaysSet) {
   host.setToken(kParkingBrakeToken, 32767.0);
   TugControl& control = tugState().control;
   control = {kStarting, std::numeric_limits<std::int32_t>::max() - 1, kLeverBack, kSteerCentre, 0.0f};
-  calls(3);
-  EXPECT_EQ(control.tugTick, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(control.tugPhase, kStarting);
+  // No key while the brake is set, so that the one counted below is the one of its release.
+  for (int call = 1; call <= 3; ++call) {
+    calls(1);
+    EXPECT_EQ(control.tugTick, std::numeric_limits<std::int32_t>::max()) << "call " << call;
+    EXPECT_EQ(control.tugPhase, kStarting) << "call " << call;
+    EXPECT_TRUE(keyValues(kPushBackKey).empty()) << "call " << call;
+  }
   host.setToken(kParkingBrakeToken, 31999.0);
   calls(1);
   EXPECT_EQ(control.tugPhase, kMoving);
@@ -89,16 +107,19 @@
     double heading;
     double sent;
   };
-  const Case cases[] = {{std::nan(""), 0.0},
+  const Case cases[] = {{std::nan(""), 0.0},  // not the order from before the click
                         {std::numeric_limits<double>::infinity(), 4294967295.0},
                         {-std::numeric_limits<double>::infinity(), 0.0},
                         {1e12, 4294967295.0}};  // 1e13 tenths: beyond 64 bits too
   for (const Case& c : cases) {
+    // Every click finds an idle tug, a neutral lever and an earlier order of 90 degrees. With an
+    // earlier order of 0, a click that only kept it would pass for one that sends 0.
+    tugState() = {};
+    tugState().control.commandedHeading = 900.0f;
     host.clearEffects();
     host.setToken(kHeadingToken, c.heading);
     tugGaugeSelectForward();
-    ASSERT_EQ(keyValues(kHeadingKey).size(), 1u) << c.heading;
-    EXPECT_EQ(keyValues(kHeadingKey)[0], c.sent) << c.heading;
+    EXPECT_EQ(keyValues(kHeadingKey), std::vector<double>{c.sent}) << c.heading;
   }
 }
 
